The error messages for the numeric options of the simulator take the option's name from a string literal repeated at each call, although getopt_long has already matched that name in longOptions. If an option is renamed in the table, its message can go on naming the old one, and nothing notices. The name in the message for a bad number should come from the option that was actually recognised, so that it is written only once in the parsing code. Messages, accepted ranges and parsed results must stay exactly as they are today.

The loop in parseOptions calls getopt_long with longOptions and passes nullptr as the last argument, so it learns the letter of the matched option but not which entry matched. It then gives take the letter and the text of optarg. By that point the option's name is lost, and take has to supply it again: the calls to countIn pass "--seeds", "--days" and "--jobs", and the call to numberIn for the seed passes "--seed". Those literals exist only so that numberIn can begin its message with the name.

The result is two spellings of each numeric option's name that have to agree, with nothing to check that they do. If someone renames an entry in longOptions and misses the literal in take, parsing still works, and only the message is wrong: it names an option that the program no longer accepts. A copied case with an unchanged literal gives the same kind of mistake. Either one is easy to overlook, because the message appears only when the value is bad.

getopt_long already offers what is missing. Its last parameter, when it is not null, receives the index of the matched entry, so longOptions[index].name is the name itself. I pass &index there and build the name once in the loop, with the two dashes in front. The name and the text belong together on the way through take, countIn and numberIn, so I put them in a small struct, Given. Then countIn needs one parameter and numberIn needs that one plus its bounds, and no case has to mention a name.

One alternative is to look the name up by letter inside take, but that is a search for something getopt_long has just found. Another is a table of handler functions in place of the switch. That would remove the letters as well, but the cases differ: the counts, the seed, the zones and the scenario are each stored in their own way, and help takes no value. The switch stays readable once the literals are gone, so I keep it and change only what it is given.

The index needs some care when getopt_long reports an error. For an unknown option it does not set the index, which then still holds its earlier value. Starting it at 0 means that it refers to the first entry until an option is recognised, and to the most recently recognised one after that. Reading the name is therefore safe in every pass of the loop. The name may not belong to the faulty word in that case, but this does no harm: only numberIn uses it, and the error letter probably goes to a default branch that reads neither field; I still have to check that. A null optarg becomes an empty text, as it does today.

Take --seeds 0 as an example. Today countIn receives "0" and "--seeds", and numberIn throws Wrong with the text: --seeds takes a number from 1 to 100000, not "0". With the new lines, given.name is "--seeds" from the matched entry and given.text is "0", the bounds are still 1 and 100000, and the text is identical.

Abbreviations are the less obvious case, because getopt_long accepts an unambiguous prefix of a long option. If --day 12x is resolved to the days entry, the present literal makes the message start with --days. The index refers to that same entry, and its name field holds the full name, so the message still starts with --days and ends with not "12x". Taking the name from the typed word in argv would have changed this message.

The signature of parseOptions does not change, so main in the simulator, which calls it with argc and argv, is unaffected. A test should pin down the whole message for a bad value of each of the four numeric options, since that is where a wrong name would show. It should also cover one abbreviated option with a bad value, and an unknown option that follows a valid one, where the index is left over from the earlier pass.

@@ -43,22 +43,29 @@
     std::string what;
 };
 
-long long numberIn(const std::string& text, const char* option, long long least, long long most) {
+// One option as the command line gives it. The name comes from longOptions, so that a message names
+// the option that was recognised, in full even where it was abbreviated.
+struct Given {
+    std::string name; // with its dashes
+    std::string text; // empty for an option without an argument
+};
+
+long long numberIn(const Given& given, long long least, long long most) {
     char* end = nullptr;
     errno = 0;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const long long number = std::strtoll(given.text.c_str(), &end, 10);
     // An empty text, trailing characters, an overflow that sets errno, or a value outside least to
     // most all throw; "12x" stops at x and fails.
-    if (text.empty() || *end != '\0' || errno != 0 || number < least || number > most)
-        throw Wrong{std::string(option) + " takes a number from " + std::to_string(least) + " to " +
-                    std::to_string(most) + ", not \"" + text + "\""};
+    if (given.text.empty() || *end != '\0' || errno != 0 || number < least || number > most)
+        throw Wrong{given.name + " takes a number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not \"" + given.text + "\""};
     return number;
 }
 
-int countIn(const std::string& text, const char* option) {
+int countIn(const Given& given) {
     // A count given on the command line is from 1 to 100000, never 0.
     constexpr int most = 100000;
-    return static_cast<int>(numberIn(text, option, 1, most));
+    return static_cast<int>(numberIn(given, 1, most));
 }
 
 // A name that the C library does not know would be UTC to it, without a word.
@@ -75,26 +82,26 @@
     return zones;
 }
 
-void take(Options& options, int letter, const std::string& text) {
+void take(Options& options, int letter, const Given& given) {
     switch (letter) {
     case 'n':
-        options.seeds = countIn(text, "--seeds");
+        options.seeds = countIn(given);
         break;
     case 's':
         // A seed may be anything from 0 to LLONG_MAX, unlike the counts.
-        options.seed = static_cast<std::uint64_t>(numberIn(text, "--seed", 0, LLONG_MAX));
+        options.seed = static_cast<std::uint64_t>(numberIn(given, 0, LLONG_MAX));
         break;
     case 'z':
-        options.zones = zonesIn(text);
+        options.zones = zonesIn(given.text);
         break;
     case 'd':
-        options.days = countIn(text, "--days");
+        options.days = countIn(given);
         break;
     case 'j':
-        options.jobs = countIn(text, "--jobs");
+        options.jobs = countIn(given);
         break;
     case 'c':
-        options.scenario = text;
+        options.scenario = given.text;
         break;
     case 'h':
         std::cout << usage;
@@ -112,8 +119,11 @@
 std::optional<Options> parseOptions(int argc, char* argv[]) {
     Options options;
     try {
-        for (int letter = 0; (letter = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;)
-            take(options, letter, optarg != nullptr ? optarg : "");
+        // An unknown option leaves index as it was, so it starts at an entry that exists.
+        int index = 0;
+        for (int letter = 0; (letter = getopt_long(argc, argv, "", longOptions, &index)) != -1;)
+            take(options, letter,
+                 {"--" + std::string(longOptions[index].name), optarg != nullptr ? optarg : ""});
         // getopt_long moves non-options to the end, so optind points at the first leftover word,
         // wherever it stood.
         if (optind < argc)
